Exporting search results or a concordance to a file builds the whole table in memory first, and copies it again, before anything reaches the disk. For a search with very many hits, that costs memory that grows with the export, and all of the work is wasted when the chosen path cannot even be opened. Both exports should go to the file as the rows are produced. If a write fails, the result export should stop converting results. File contents, the reported error reason and the guarantee that an existing file survives a failed export must stay as they are.

Both exports currently work in two steps. WriteResultExport calls ResultExportText, which formats every result into a std::ostringstream and returns out.str(). WriteConcordanceFile does the same with its own stream and WriteConcordanceExport. Only then does WriteWhole open a QSaveFile and write the finished string with a single call. The text is therefore complete in memory before the program knows whether the path can be opened.

The memory cost is higher than the size of the file. out.str() copies the stream's contents, so at the moment ResultExportText returns, two copies of the text exist. In WriteConcordanceFile the stream called text stays alive while WriteWhole writes the string made from text.str(), so both copies last through the whole write. The main window passes the session's full result list and the full list of concordance lines, so the size depends on the search and has no small fixed bound. For 100,000 results at about 80 bytes a row, the text is about 8 MB, and the result export holds about 16 MB of text at its peak.

The table writers already take a std::ostream, because DelimitedWriter and WriteConcordanceExport both write to one. The missing piece is a stream whose destination is the QSaveFile. A small std::streambuf that forwards to a QIODevice supplies it, and no formatting code has to change. I prefer this to a QTextStream, which the existing writers could not use. Moving the string out of the stream instead of copying it would remove one copy, but the whole text would still be built before the file is opened.

WriteWhole keeps its role as the only place that opens, commits and reports errors, but it takes a function that writes to a stream instead of a finished string. A std::function is enough here, since it is called once per export. The row loop moves into WriteResults, which takes the stream as a parameter. ResultExportText must still return the whole text, because it is declared in the header, so it runs WriteResults on a string stream. If the file path had its own loop, the two outputs could drift apart when a column changes. The comment that ties the six headings to the six fields has to name WriteResults, because the fields are now there.

The failure paths need the most care. Today a short write is caught by comparing the returned count with text.size(). With streaming, the stream buffer makes that comparison for each piece: xsputn returns 0 and overflow returns eof when the device does not take everything, and the stream then goes bad. WriteResults checks writer.Good() after each row and returns false at the first failure, so a full disk does not lead to converting the remaining results for nothing. WriteConcordanceExport returns false when its stream did not take everything. Its result is ignored today, which is harmless with a string stream, but with a file behind the stream it has to decide whether the commit happens.

QSaveFile keeps small writes in its own buffer, so the last rows may still be unwritten when the row function returns true. I call out.flush() before out.commit(), so that a refusal of this last piece counts as a failure in the same chain of conditions. If any step fails, commit is not reached or returns false, and QSaveFile discards the new file and leaves the old one in place. The error text still comes from out.errorString().

Take one result with class "A", book "B", an empty volume, page 3, record 41 and 2 hits, exported as Csv. Today the header line and then A,B,,3,41,2 are collected in a string and written in one call. Afterwards the same header line and the same row pass through the stream into the QSaveFile, so the file has the same bytes. With an empty result list, both give the header line alone.

Now take a path in a directory that does not exist, with 100,000 results. Today all 100,000 rows are formatted before out.open fails. Afterwards open fails first, WriteResults is not called, and the caller still gets false with the reason that QSaveFile gives. The order of opening and formatting changes, but the outcome for the caller does not.

A test should compare the bytes of a file from WriteResultExport with ResultExportText for the same results and ResultExportHeader(), in both formats, with enough rows to exceed any file buffer and also with none. The concordance file should be compared with WriteConcordanceExport into a string stream. A path that cannot be opened should give false and a non-empty error. A write that fails midway is harder to provoke portably, so that case probably has to be checked by hand on a small volume.

@@ -1,16 +1,19 @@
 /*
- * Builds the delimited text of a result export and writes it, or a concordance export, to a file
- * through QSaveFile. ResultExportText pairs the header from ResultExportHeader with one row per
- * result. WriteResultExport and WriteConcordanceFile both end in WriteWhole, so a failed write
- * leaves any existing file as it was. ExportFormatFor picks CSV or TSV for the path the user
- * chose.
+ * Writes a result export, or a concordance export, as delimited text to a file through QSaveFile,
+ * as the rows are produced. WriteResults pairs the header with one row per result, for the file and
+ * for ResultExportText alike. WriteResultExport and WriteConcordanceFile both end in WriteWhole, so
+ * a failed write leaves any existing file as it was. ExportFormatFor picks CSV or TSV for the path
+ * the user chose.
  */
 #include "ui/panel/resultexport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "catalog/concordanceexport.h"
 #include "ui/panel/sortlistctrl.h"
@@ -18,57 +21,94 @@
 namespace tevarin {
 
 // Four headings from the list plus these two give six columns, matching the six fields of each row
-// in ResultExportText; the two must change together.
+// in WriteResults; the two must change together.
 QStringList ResultExportHeader() {
   // The list's own headings, then the two columns the list keeps out of sight.
   return CSortListCtrl::Headings() << QCoreApplication::translate("ResultExport", "レコード")
                                    << QCoreApplication::translate("ResultExport", "箇所");
 }
 
-std::string ResultExportText(const std::vector<SearchNodeTag>& results, const QStringList& header,
-                             DelimitedFormat format) {
-  std::ostringstream out;
+namespace {
+
+// Writes the header line, then one row per result, to out. False when out did not take everything;
+// the results after the failure are then not converted.
+bool WriteResults(std::ostream& out, const std::vector<SearchNodeTag>& results, const QStringList& header,
+                  DelimitedFormat format) {
   DelimitedWriter writer(out, format);
   std::vector<std::string> columns;
   for (const QString& h : header) columns.push_back(h.toStdString());
   writer.Header(columns);
   // Fields follow the header order, with page, record and hits as decimal text; with no results
   // the output is the header line alone.
-  for (const SearchNodeTag& r : results)
+  for (const SearchNodeTag& r : results) {
     writer.Row({Utf8FromUtf16(r.strClass), Utf8FromUtf16(r.strBook), Utf8FromUtf16(r.strVolume),
                 std::to_string(r.nPageNo), std::to_string(r.nRecord), std::to_string(r.nHits)});
+    if (!writer.Good()) return false;
+  }
+  return writer.Good();
+}
+
+}  // namespace
+
+std::string ResultExportText(const std::vector<SearchNodeTag>& results, const QStringList& header,
+                             DelimitedFormat format) {
+  std::ostringstream out;
+  WriteResults(out, results, header, format);
   return out.str();
 }
 
 namespace {
 
-// Writes text to path in one piece: a file that exists is replaced only once
-// the new one is complete.
-bool WriteWhole(const QString& path, const std::string& text, QString* error) {
+// Passes what a stream writes on to a device, which does the buffering. A write the device does not
+// take in full makes the stream bad.
+class DeviceStreamBuf : public std::streambuf {
+ public:
+  explicit DeviceStreamBuf(QIODevice& device) : device_(device) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return device_.write(s, n) == n ? n : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return device_.write(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  QIODevice& device_;
+};
+
+// Writes to path what write puts into its stream: a file that exists is
+// replaced only once the new one is complete.
+bool WriteWhole(const QString& path, const std::function<bool(std::ostream&)>& write, QString* error) {
   QSaveFile out(path);
-  // A short write counts as a failure like a failed open, and commit is then never reached, so the
-  // half-written new file is discarded instead of replacing the old one.
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !out.commit()) {
-    if (error) *error = out.errorString();
-    return false;
+  bool written = false;
+  if (out.open(QIODevice::WriteOnly)) {
+    DeviceStreamBuf buffer(out);
+    std::ostream stream(&buffer);
+    // A short write counts as a failure like a failed open, and commit is then never reached, so
+    // the half-written new file is discarded instead of replacing the old one. The flush brings out
+    // a failure on the last rows, which the device may still hold.
+    written = write(stream) && stream.good() && out.flush() && out.commit();
   }
-  return true;
+  if (!written && error) *error = out.errorString();
+  return written;
 }
 
 }  // namespace
 
 bool WriteResultExport(const QString& path, const std::vector<SearchNodeTag>& results,
                        DelimitedFormat format, QString* error) {
-  return WriteWhole(path, ResultExportText(results, ResultExportHeader(), format), error);
+  const QStringList header = ResultExportHeader();
+  return WriteWhole(
+      path, [&](std::ostream& out) { return WriteResults(out, results, header, format); }, error);
 }
 
 bool WriteConcordanceFile(const QString& path, const std::vector<ConcordanceLine>& lines, DelimitedFormat format,
                           QString* error) {
-  std::ostringstream text;
-  WriteConcordanceExport(text, lines, format);
-  return WriteWhole(path, text.str(), error);
+  return WriteWhole(
+      path, [&](std::ostream& out) { return WriteConcordanceExport(out, lines, format); }, error);
 }
 
 // "list.CSV" gives Csv whatever csvChosen says, since the suffix is lowered first; "list.txt" with
